When a timing is loaded from a document, the holder takes the loaded time line as its current line but does not store it for any type. If the user switches to another type and back, the loaded settings are gone and a line with defaults takes their place. Undo has the same gap: the undo controls of the type and the time mode never learn the loaded values, so undoing the first change restores a value the document did not contain. We want a loaded line of the four known classes to be kept for the type its class belongs to, and undo to start from the loaded values. The record format must not change.

The opening comment promises that switching types and back keeps each line's settings, because the holder stores one line per type. `Read` does not live up to that. It puts the line from the archive into `m_current`, restarts it and returns true, and the line is not entered in `m_stored` on the way. The loaded line is therefore current, but the per-type store does not know about it.

Take a record with type 1 and a `QVI_RandomTimeLine`. Under the present lines, `value` becomes 1 and `m_current` holds the loaded line, while on a fresh holder the slot for type 1 stays empty. If the user picks type 2 and then type 1 again, the selection described in the opening comment finds nothing stored for type 1 and creates a line with the holder's defaults. The ranges that came from the document are lost, although the user only looked at another type.

The second gap is in the two assignments. `value = type` and `timeMode.value = mode` bypass `Notify` on purpose, so that no default line is made for a type whose line follows in the stream. They also bypass the undo control of each parameter, which keeps its own copy of the last value and saves that copy when a user change arrives. On a fresh holder this copy is still 0 after a record of type 1. A user change to type 2 then saves 0, and undo goes to type 0 instead of type 1.

For the undo part I use `StoreQuietlyWithUndo`, which the parameter header already offers. It stores the value and brings only the undo control up to date, with a null source, so the undo recorder records nothing and other listeners hear nothing. Calling `SetValue` instead would run `Notify` and create the default line that the comment in `Read` warns about. The time mode gets the same treatment, because it is read in the same raw way and has the same stale copy.

For the line, the short solution would be to store it under `value`. That is correct when the record is consistent, but `Read` never checks that the type and the line's class agree, nor that the type lies in the known range. With type 1 and a `QVI_ManualTimeLine`, storing under `value` would make a manual line the answer to every later choice of random. Storing it by its class avoids this: the line goes to slot 2, and choosing random later still gives a random line.

The difficulty is that the archive reads the class name itself and returns only the finished line. `ReadTimeLine` accepts any registry that has a `Product` type and a `Find` function, though, so I can pass a small lookup object that notes the type for the name and forwards the search to the time-line registry. The alternatives are worse: `dynamic_cast` would need the headers of all the kinds here, and reading the header by hand would duplicate the archive's nesting and failure handling. `kLineClassNames` already holds the mapping from type to name, so searching it backwards keeps a single table.

The same two inputs under the new lines: with type 1 and a random line, `m_stored[1]` and `m_current` share the loaded line, so switching to 2 and back returns that same object with its settings. After a user change from 1 to 2, undo restores 1 and selects the loaded line. With an unknown type such as 7 and a manual line, `value` still becomes 7 and the loaded line is still current, but it is now also in slot 2, so choosing manual later finds it.

Some cases deliberately stay as they are. A registered class that is not one of the four gets `kNoType`, so its line becomes current but is not stored. An unregistered name still gives a null factory from `Find`, the archive marks the stream as failed, and `Read` returns false before it touches `m_current` or `m_stored`. The type, time mode and flags are still assigned before the line is read, so a failed read leaves them changed as it does today. If an undo returns to an unknown type, there is no slot to select from, and the current line probably just stays.

The stored pointer shares its block with `m_current`, so there is still one line object, and the existing `Reset` call restarts it for both. The fields are read in the same order and the lookup consumes no bytes of its own, so existing documents load as before. A line already stored for the loaded class's type is replaced, which is right because the document's settings are the ones to keep.

A test should read a record with type 1 and a random line, switch to 2 and back, and expect the same pointer from `Current()`. It should also check that both undo controls report the loaded values as their last value, and that no ordinary listener is called during the read. A mismatched record should pin down that the line is stored under its own class's type and not under the recorded one. Finally, an unregistered class name should still make `Read` return false with the previous line current.

@@ -2,7 +2,9 @@
  * Holds an object's current time line together with one stored line per type, so that switching
  * types and back keeps each line's settings. A change of the type value arrives through Notify,
  * which selects the stored line or creates one with the holder's defaults. Read and SetTimeLine
- * put in a finished line instead, without going through that selection.
+ * put in a finished line instead, without going through that selection. SetTimeLine stores it for
+ * the current type, Read for the type that the line's class belongs to, so a loaded line also
+ * survives a switch to another type and back.
  */
 #include "document/timelines/TimeLineHolder.h"
 
@@ -11,6 +13,8 @@
 namespace
 {
 constexpr int kVersion = 1;
+// Stands for a line whose class belongs to none of the types.
+constexpr int kNoType = -1;
 
 // Indexed by the type value, so the order must follow the type constants.
 const char16_t* const kLineClassNames[QVI_SmartTiming::kTypeCount] = {
@@ -18,6 +22,36 @@
     u"QVI_RandomTimeLine",
     u"QVI_ManualTimeLine",
     u"QVI_DependedTimeLine",
+};
+
+// The type whose lines have the class name; kNoType for any other name.
+int TypeOfLineClass(const qvi_string& className)
+{
+    for (int type = 0; type < QVI_SmartTiming::kTypeCount; ++type)
+    {
+        if (className == kLineClassNames[type])
+            return type;
+    }
+    return kNoType;
+}
+
+// Stands in for the time-line registry while a line is read. The archive reads the class name
+// itself and hands back only the finished line, so the lookup notes the type the name belongs to.
+class LineClassLookup
+{
+public:
+    using Product = TimeLineClassRegistry::Product;
+
+    explicit LineClassLookup(int& lineType) : m_lineType(lineType) {}
+
+    const IOF_Virtual_ReaderII<QVI_Timing>* Find(const qvi_string& className) const
+    {
+        m_lineType = TypeOfLineClass(className);
+        return GetTimeLineClassRegistry().Find(className);
+    }
+
+private:
+    int& m_lineType;
 };
 } // namespace
 
@@ -65,16 +99,22 @@
     int32_t readFlags = 0;
     if (!archive->ReadInt(type) || !archive->ReadInt(mode) || !archive->ReadInt(readFlags))
         return false;
-    // Assigned directly, without Notify, so no default line is made for a type whose line follows
-    // in the stream.
-    value = type;
-    timeMode.value = mode;
+    // Stored without Notify, so no default line is made for a type whose line follows in the
+    // stream. Only the undo controls learn the values: undoing the first change after loading
+    // then brings back what the record held.
+    StoreQuietlyWithUndo(*this, type);
+    StoreQuietlyWithUndo(timeMode, mode);
     flags = readFlags;
     // An unknown class name leaves the stream out of step: the document does not load.
-    std::unique_ptr<QVI_Timing> line = archive.ReadTimeLine();
+    int lineType = kNoType;
+    std::unique_ptr<QVI_Timing> line = archive.ReadTimeLine(LineClassLookup(lineType));
     if (!line)
         return false;
     m_current = QN_SafePtr<QVI_Timing>(line.release());
+    // Stored by its class, not by the type value: nothing in a record makes the two agree, and
+    // choosing a type must not bring up a line of another kind.
+    if (IsType(lineType))
+        m_stored[lineType] = m_current;
     // Restarts the line from the values just read; a random line, for example, picks its shown
     // time anew from the range it read.
     m_current->Reset();
